A category menu can only receive its tiles before its entrance. A tile that a derived menu adds once the entering transition has finished is parked above the board and never comes down, so a menu cannot react to an unlock or a server reply while it is on the screen. Let tiles be added to a menu that is already up: they should fall into place straight away, and one that reuses the name of an existing tile should replace it. Entering the same menu again must not make landed tiles fall a second time. Menus that build their tiles up front should keep their present entrance.

The entrance is split between two functions. addTile builds a tile, sets it at rest + Point(0.0f, kDropHeight), adds it to m_tileMenu and appends the tile and its dropTime to m_drops. The only code that turns those records into movement is onEnterTransitionDidFinish, which runs a MoveBy of -kDropHeight on each recorded tile. That works for tiles made in initMenu, because they are all recorded before the transition ends.

A tile added after that point is recorded just the same, but nothing reads the list again while the menu stays up. Take a tile with rest (166, 600) and a dropTime of 0.4. It is built at y 1400 and stays at y 1400 for as long as the menu is on the screen. The caller gets a valid item back, so nothing hints that the tile is stranded.

The list has a second weakness on the same path. The loop in onEnterTransitionDidFinish leaves m_drops full, so if the same layer leaves the scene and enters again, every record is played a second time. A tile that has landed at y 788 then moves down by another 800 and ends at y -12, off the board. Late tiles make this matter more, because a record would have to mean "not started yet" for the list to be usable at two different moments.

So I give the records exactly that meaning. A small file-local function, startFalls, runs the MoveBy for each record and then clears the list. onEnterTransitionDidFinish calls it for the tiles of the entrance, and addTile calls it when the transition is already over. With that, the tile at (166, 600) still starts at y 1400, but its fall begins inside addTile and it reaches y 600 after 0.4 seconds. The tile at y 788 has no record left on a second entrance, so it stays where it is.

To tell the two situations apart I use hasEnterTransitionFinished, which Node already offers. A flag of our own would be a new member, and it would duplicate state that the scene walk maintains. isRunning would be the wrong question: a menu is running while the transition is still going on, and a tile added then should wait and fall together with the others. I read the value once at the top of addTile and call it late, so the whole function acts on one answer.

An alternative would be to build late tiles directly at rest, without any fall. That is simpler, but it would ignore the dropTime the caller passes and break the promise that a tile is built kDropHeight above its place and falls there. Another would be to have derived classes call onEnterTransitionDidFinish again after adding a tile. With the present list that would move the landed tiles too, and it would leave every derived menu to remember an extra step.

Late tiles also depend on the sprite sheets. The tile frames are looked up by name in the frame cache, and initUI loads the sheets only once. Every category menu shares kMenuSheet, and a menu's destructor releases it unless that menu's own screen id is still current. When one category menu replaces another, the old one is probably destroyed after the new one has been built, so the shared sheet may be gone although the tiles already made still draw. A late tile would then find no frame. Calling initTexture first for a late tile settles this: the cache does nothing for a sheet that is loaded, and the entrance path does not reach the call at all.

An unlock usually means that a tile changes, not just that one appears: a blank tile gives way to one with an icon. If the old tile stayed in the menu, each refresh would pile another item on the same spot. I therefore let a late tile take over the name it is given, and the tile that held the name is removed from m_tileMenu. I match by name and not by position, because a tile that is still falling is not at its resting place yet. The removal comes after the new tile has been built and checked, so a missing icon frame does not cost the menu the tile it already had.

The takeover applies only to late tiles. Some menus may give several blank tiles the same name in initMenu, and removing duplicates there would change boards that work today. For tiles added before the transition ends, addTile still positions, names, adds and records in the present order, and their falls still start together with the same MoveBy.

A replaced tile can now be freed, because neither the menu nor m_drops holds it any longer. A derived class that keeps a pointer to its tile has to store the new return value, as the menus already do when they assign the result of addTile. The other case is a tile whose own click handler replaces it. Menu keeps its current item in a RefPtr, so this is probably safe, but it still has to be checked how long that reference lasts during activation.

Clearing the records does not cut a fall short when the menu leaves in the middle of it. An exit without cleanup only pauses the node's actions, and they go on when the node enters again, so the tile completes its original 800. Removal with cleanup stops the action, and such a tile stays at the height it had reached. Today it would start a fresh fall of 800 from that height and overshoot, so neither version restores its place in that case.

Tests should first pin down the entrance: a tile resting at y 788 is at 1588 before the transition ends and at 788 after its dropTime. Then a tile added afterwards should land at its rest within its own dropTime, also when kMenuSheet has been removed from the cache beforehand. Reusing a name on a running menu should leave one tile with that name, while a late tile with a missing icon should leave the old one in place. Finally, a menu that exits and enters again should keep its landed tiles at y 788.

@@ -2,7 +2,9 @@
  * Builds the frame that the category menus share and drops their tiles into it. init calls initUI,
  * which loads the sheets, lays the background, creates the tile menu and only then asks the
  * derived class for its tiles through initMenu. addTile parks each tile above its place and
- * records it with its fall time; onEnterTransitionDidFinish plays those records.
+ * records it with its fall time; onEnterTransitionDidFinish plays those records and empties the
+ * list. From then on addTile plays the record of a new tile itself, so a derived class may add
+ * tiles while the menu is on the screen, or exchange one by adding another under its name.
  */
 #include "screens/home/CategoryMenuLayer.h"
 
@@ -18,9 +20,36 @@
 #include "screens/home/CommonMenuLayer.h"
 #include "screens/common/ScreenKit.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using plat::Point;
+
+// The tiles whose fall has not been started yet, each with the seconds it takes.
+using TileDrops = std::vector<std::pair<plat::RefPtr<plat::MenuItem>, float>>;
+
+// Starts the fall of every recorded tile and forgets the records, so that no tile falls twice.
+// The tiles start at the same moment over the same distance, so a shorter time means a faster
+// fall and an earlier landing.
+void startFalls(TileDrops& drops)
+{
+    for (const auto& [tile, dropTime] : drops)
+        tile->runAction(plat::MoveBy::create(dropTime, Point(0.0f, -CategoryMenuLayer::kDropHeight)));
+    drops.clear();
+}
+
+// The first tile of the menu with the name; null when there is none.
+plat::Node* findTile(const plat::Menu* tiles, const std::string& name)
+{
+    for (const auto& tile : tiles->getChildren()) {
+        if (tile->getName() == name)
+            return tile.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
     m_tileMenu->setPosition(Point(0.0f, 0.0f));
     m_tileMenu->setName("tiles");
     addChild(m_tileMenu.get(), 2);
+    // The tiles made here wait above the board for the end of the entering transition; a derived
+    // class may add more at any later time.
     initMenu();
 
     m_bottomBar = CommonMenuLayer::create();
@@ -70,6 +101,8 @@
     screen_kit::addBorderArt(this);
 }
 
+// Runs again for each tile added after the entrance; the cache does nothing for a sheet that is
+// still loaded.
 void CategoryMenuLayer::initTexture()
 {
     plat::SpriteFrameCache* frames = plat::SpriteFrameCache::sharedSpriteFrameCache();
@@ -90,6 +123,12 @@
 plat::MenuItem* CategoryMenuLayer::addTile(const char* icon, const plat::Point& rest, float dropTime,
                                            plat::SEL_MenuHandler handler, const char* name)
 {
+    // A late tile joins a menu that has already made its entrance.
+    const bool late = hasEnterTransitionFinished();
+    // The category menus share a sheet, and one that is destroyed after this menu was built may
+    // have released it; the frames below are taken by name and need it back.
+    if (late)
+        initTexture();
     plat::MenuItemSprite* tile = icon
         ? ButtonItem::itemWithBg("mu_kuang01.png", icon, "mu_ceshi.png", handler ? this : nullptr, handler)
         : ButtonItem::itemWithBg("mu_kuang02.png", nullptr, "mu_ceshi.png", nullptr, nullptr);
@@ -98,18 +137,27 @@
     // A tile resting at y 788 is built at 1588, and the fall of 800 brings it back to 788.
     tile->setPosition(rest + Point(0.0f, kDropHeight));
     tile->setName(name);
+    // A late tile replaces the one whose name it takes. The old tile goes only now that the new
+    // one is built, so a missing frame leaves the menu as it was. Tiles made before the entrance
+    // may share a name.
+    if (late) {
+        if (plat::Node* former = findTile(m_tileMenu.get(), name))
+            m_tileMenu->removeChild(former);
+    }
     m_tileMenu->addChild(tile);
     // The record holds its own reference, so the tile stays valid until its fall is started.
     m_drops.emplace_back(tile, dropTime);
+    // The end of the transition has passed, so the fall has to be started from here.
+    if (late)
+        startFalls(m_drops);
     return tile;
 }
 
 void CategoryMenuLayer::onEnterTransitionDidFinish()
 {
-    // All tiles start at the same moment over the same distance, so a shorter time means a faster
-    // fall and an earlier landing.
-    for (const auto& [tile, dropTime] : m_drops)
-        tile->runAction(plat::MoveBy::create(dropTime, Point(0.0f, -kDropHeight)));
+    // This runs each time the menu enters. Tiles that have fallen before have no record left and
+    // stay in their places.
+    startFalls(m_drops);
 }
 
 void CategoryMenuLayer::onBackClick(plat::Object*)
